When the machine has no machine id and two copies of the program make their first start at the same moment, each can draw its own random device id and return it, while the key store keeps just one. The other copy then runs under an id that its next start will not give.

Overlapping first starts should agree on the id left in the store, and overlapping writes of the id should not disturb each other. A stuck process must not hang a start: if the store stays busy for about a second, log it and carry on as today. The stored file and its format stay unchanged.

The device id is meant to be one value per user on a machine, and `UDID` is where that value is settled. Today it calls `getUDIDFromKeyChain`, returns the result if it is not empty, and otherwise makes an id and passes it to `settUDIDToKeyChain`. Nothing connects the first step to the last. Between the read that finds no id and the write that stores a new one, another process can do the same two steps.

With a machine id present, this race is mostly harmless for the value, because the id is derived and both processes arrive at the same text. The comment in `UDID` says that the id is random only when there is no machine id, and that is the case that goes wrong. Two random draws differ, both are returned to their callers, and the store can keep only one of them.

Suppose process A draws 3F2A6C10-8B4D-4E21-9C07-5A1B2C3D4E5F and process B draws C4D81E92-07AF-4B63-A5E0-918273645F0A, after both have found the store empty. A writes its id and returns it. B then writes over it and returns its own. A runs its whole session as 3F2A6C10 and becomes C4D81E92 at its next start. No error is logged, since each write succeeds by itself.

There is a second weakness in the write. Every writer uses the same temporary name, `path + ".tmp"`, and opens it with `O_TRUNC`. If B opens that file while A is between its own open and its rename, B empties the file that A is about to move into place. The comment promises that a crash never leaves half an id, and that promise rests on a single writer being at work.

Both problems have the same cure: the check, the making of the id and the write have to be one step as far as other writers are concerned. I want an exclusive `flock`, held in `UDID` from a second look at the store until the id is written. The first, unlocked read stays in front, so a start that finds a stored id takes no lock and pays nothing extra.

The second look is what makes the starts agree. In the example above, A takes the lock and B waits. When B gets the lock, `readStore` finds 3F2A6C10-8B4D-4E21-9C07-5A1B2C3D4E5F, so B returns that id and never draws its own. Without this second read, the lock would only put the two overwrites in a tidy order.

I considered publishing the temporary file with `link`, which fails if the target already exists and needs no lock. That settles the case of a missing file, but not the case where the store holds a text that is not an id. Such a file has to be replaced, and two processes replacing it are back in the same race. The shared temporary name would need separate treatment as well. A lock covers both cases with one rule.

I take the lock on the store folder itself instead of on a new lock file. The folder has to exist before the write anyway, so `StoreLock` creates it the way `settUDIDToKeyChain` does now, with mode 0700 and `EEXIST` accepted. No extra file appears beside the id. The kernel drops the lock when the descriptor is closed, including when the process dies, so there is no stale lock to clean up. `O_CLOEXEC` keeps a program started through exec from inheriting it. Each `StoreLock` opens the folder anew, so the lock also separates threads of one process.

A plain blocking `flock` would be shorter, but a holder that is suspended at the wrong moment would then freeze every other first start. I use `LOCK_NB` with 50 attempts and a pause of 20000 microseconds between them, which makes 49 pauses, or 0.98 seconds. If the lock is still not held, or the file system refuses it, one line is logged and the call goes on without it. That is the present behaviour, including the present race, and I prefer it to refusing to store an id on a file system that has no usable locks.

The lock forces one structural change. `UDID` cannot hold the lock and then call `settUDIDToKeyChain` if that function takes the lock too. The second descriptor would conflict with the first, and the call would wait for itself until the attempts ran out. So the actual writing becomes `writeStore`, which takes no lock, and `settUDIDToKeyChain` becomes a locked wrapper around it. Direct callers of `settUDIDToKeyChain` are therefore kept apart from a first start in progress, at the price of the same bounded wait.

Reading gets a similar split. The second look under the lock should not log again that the id was not found, because the first read has just said so. `readStore` therefore reports one of three states and logs nothing, while `getUDIDFromKeyChain` turns two of those states into its existing messages. A missing file and a file with an implausible first line both still give an empty string there.

Failure paths need some care. When the folder cannot be created, `StoreLock` logs the same error text that `settUDIDToKeyChain` logs today, and `folderReady` returns false. `settUDIDToKeyChain` then returns false, and `UDID` skips the write but still returns the id it made. When `keystore` exists but is not a folder, `mkdir` gives `EEXIST`, opening it with `O_DIRECTORY` fails, the missing lock is logged, and `writeStore` then fails at its own `open`. One small side effect is that the folder is now created before the id is made, so it can exist even if no id can be made at all.

Existing uses should hold. `settUDIDToKeyChain` still accepts any text, which matters because a caller stores "if_nametoindex failure" and expects true. Its next `UDID` call reads that text, gets `kStoreDamaged` both before and under the lock, and replaces it with the machine's id as it does today. The stored text and the path come from the same code as before.

A test for the race should set the machine id path to a file that does not exist, start two child processes together on an empty writable folder, and require that both return the same id and that the store holds it. A second test should hold an exclusive `flock` on the folder from a descriptor of its own, call `core::ios_uuid()`, and check that it returns a non-empty id after a bounded wait. A third could check that `settUDIDToKeyChain` followed directly by another call completes without that wait, which would catch a lock that is not released.

@@ -5,10 +5,15 @@
  * store and settUDIDToKeyChain writes it; both log their failures rather than returning them. A
  * path set through setMachineIdPath is kept in a function-local static that readMachineId checks
  * on every call.
+ *
+ * Making and storing an id happens under a StoreLock, so processes that start at the same time
+ * agree on one id. Reading a stored id takes no lock, since the file is only ever renamed into
+ * place.
  */
 #include "DeviceIdentity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,10 @@
 
 namespace {
 
+// How long a writer waits for another one: 50 attempts with 20 ms between them, about a second.
+const int kLockTries = 50;
+const useconds_t kLockPauseMicros = 20000;
+
 // Empty means the two system paths are tried.
 std::string& machineIdOverride()
 {
@@ -45,6 +54,26 @@
     for (char c : id)
         if (!std::isxdigit((unsigned char)c) && c != '-' && c != ':') return false;
     return true;
+}
+
+enum StoreState {
+    kStoreMissing, // no file, or one that cannot be opened
+    kStoreDamaged, // a file whose first line is not an id
+    kStoreHeld     // an id
+};
+
+// Reads the store without logging. The id is set only for kStoreHeld.
+StoreState readStore(const std::string& path, std::string& id)
+{
+    std::ifstream in(path);
+    if (!in) return kStoreMissing;
+    std::string line;
+    std::getline(in, line);
+    // Only the first line is read. A file holding anything else counts as damaged, and UDID then
+    // makes a new id and overwrites the file.
+    if (!plausibleId(line)) return kStoreDamaged;
+    id = line;
+    return kStoreHeld;
 }
 
 std::string readMachineId()
@@ -66,6 +95,51 @@
     }
     return std::string();
 }
+
+// Lets one writer at a time use the key store, across processes and threads. The lock is taken on
+// the store folder itself, so no further file appears beside the id, and the system drops it when
+// the folder is closed or the process dies. It must not be taken twice in one call chain: the
+// second one would wait for the first.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path)
+        : m_folderReady(false), m_fd(-1)
+    {
+        // Only the last folder level is created, so the writable path above it must already exist.
+        // EEXIST is accepted so that later writes succeed.
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            CCLog("Add KeyChain Item Error!!! Error Code:%d (%s)", errno, std::strerror(errno));
+            return;
+        }
+        m_folderReady = true;
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool held = false;
+        for (int tries = 0; m_fd >= 0 && !held && tries < kLockTries; ++tries) {
+            if (tries > 0) usleep(kLockPauseMicros);
+            held = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (!held && errno != EWOULDBLOCK) break;
+        }
+        // The store is used all the same: a stuck process or a file system without locks must not
+        // keep this one from having an id.
+        if (!held)
+            CCLog("[SvUDIDTools] the key store is used without a lock, Error Code:%d (%s)", errno,
+                  std::strerror(errno));
+    }
+    ~StoreLock()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // False when the store folder could not be made, so nothing can be written.
+    bool folderReady() const { return m_folderReady; }
+
+private:
+    bool m_folderReady;
+    int m_fd;
+};
 
 } // namespace
 
@@ -131,32 +205,25 @@
 
 std::string SvUDIDTools::getUDIDFromKeyChain()
 {
-    std::ifstream in(keyStorePath());
-    if (!in) {
+    std::string id;
+    const StoreState state = readStore(keyStorePath(), id);
+    if (state == kStoreMissing) {
         CCLog("KeyChain Item: UUID not found!!!");
         return std::string();
     }
-    std::string id;
-    std::getline(in, id);
-    // Only the first line is read. A file holding anything else yields empty, and UDID then makes
-    // a new id and overwrites the file.
-    if (!plausibleId(id)) {
+    if (state == kStoreDamaged) {
         CCLog("KeyChain Item query Error!!! the stored id is not one");
         return std::string();
     }
     return id;
 }
 
-bool SvUDIDTools::settUDIDToKeyChain(const std::string& id)
-{
-    const std::string path = keyStorePath();
-    // Only the last folder level is created, so the writable path above it must already exist.
-    // EEXIST is accepted so that later writes succeed.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        CCLog("Add KeyChain Item Error!!! Error Code:%d (%s)", errno, std::strerror(errno));
-        return false;
-    }
+namespace {
+
+// Puts the id in the store file, replacing the one there. The caller has a StoreLock, because all
+// writers share one temporary name.
+bool writeStore(const std::string& path, const std::string& id)
+{
     // Written aside and renamed, so a crash never leaves half an id.
     const std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -181,6 +248,15 @@
     return true;
 }
 
+} // namespace
+
+bool SvUDIDTools::settUDIDToKeyChain(const std::string& id)
+{
+    const std::string path = keyStorePath();
+    StoreLock lock(path);
+    return lock.folderReady() && writeStore(path, id);
+}
+
 bool SvUDIDTools::removeUDIDFromKeyChain()
 {
     // Also fails, with errno logged, when no id was stored.
@@ -196,6 +272,11 @@
 {
     std::string id = getUDIDFromKeyChain();
     if (!id.empty()) return id;
+    // Held until the new id is stored, so that two first starts at once do not each make one.
+    const std::string path = keyStorePath();
+    StoreLock lock(path);
+    // Another process may have stored its id since the read above; that id is then the one to use.
+    if (readStore(path, id) == kStoreHeld) return id;
     // The machine-derived id is tried first, so a lost store file yields the same id again on this
     // machine; the id is random only when there is no machine id.
     id = machineUDID();
@@ -205,7 +286,8 @@
         return id;
     }
     // A failed store is only logged. The id is still returned and will be made again at the next
-    // call.
-    settUDIDToKeyChain(id);
+    // call. settUDIDToKeyChain is not used here, as it would wait for the lock that is already
+    // held.
+    if (lock.folderReady()) writeStore(path, id);
     return id;
 }
